The --deal and --check commands have become hard to follow and to change. deal() spells out, inside its choice between a folder and a bot file, how a single bot file is turned into a library. check() works out the fixes twice with --fix, once to write them and once to report them, and for each fix it searches the findings from the start, converting their keys again each time. Please separate these jobs, so that the report tells the very fixes that were written and looks up each old value directly. Printed lines, messages and exit codes must stay as they are.

The need here is structural. Two command functions carry work that belongs one level below them, and one of them also does that work in a roundabout way. What the player sees is right today, so I treat every printed sentence as fixed and only change how the code arrives at it.

In deal(), the choice of source is a three-way branch: a folder goes to roster::ReadLibrary in a single call, an existing file is handled by a long inline block, and anything else fails. The middle branch builds the file entry, loads the bot file, translates a read error into a library problem, and otherwise moves the bots across with their places. That buries a simple choice under the details of one of its cases.

The folder case shows what the file case should look like, namely one call that yields a roster::Library. I therefore give the single file its own function, libraryOfOneFile, which takes the path and returns the finished library. The branch then reads as two ways to obtain a library and one refusal. I leave the refusal in deal(), because it goes through fail and uses native, which are members of the command and have no business in a reader.

The error path needs care while it moves. When reading.error is set, the library gets a problem made from the pattern and arguments, and when the pattern is empty the error text itself becomes the pattern. Take a reading with error "Permission denied" and no pattern: today library.problem->pattern ends up as "Permission denied", and it ends up the same in the new function. An early return after that replaces the else branch, so the bots are touched only when the reading succeeded.

The success path keeps its numbers too. A file whose first section holds two bots gives one entry in library.files and two in library.bots, both with file index 0 and with places 0 and 1. A deal with a given seed depends on the order of the library, so I keep the same loop from the first bot to the last. The bots are still moved out of the reading and not copied.

In check(), the plan lambda fills found and passes game::FixAll(found) to game::FixPlan. After the write, the report loop calls game::FixAll(found) once more. The two results agree only because FixAll is a function of the same findings. The comment promises that the report tells what was written, yet the code derives the list a second time to keep that promise.

I store the list instead. A vector named fixes sits next to found, the plan assigns both, and FixPlan receives a copy of fixes. The report then reads that same vector. If the document ran the plan more than once, each run would overwrite both variables together, so they would always describe the last reading. I compute neither of them before apply, because the file may change between an earlier reading and the write, and the present code rightly takes the entries that the write reads.

The second weakness is the search. For each fix, std::find_if walks found.findings from the beginning, converts each finding's key to a QString and compares it without regard to case. With 300 findings that each have one fix, in the same order, that is 300 times 301 over 2, or 45,150 key conversions. It is no disaster for a command that runs once, but the cost grows with the square of the findings, and a badly damaged roster is exactly where --fix is used.

The new function fixedLines converts each finding's key once and puts it into a std::map that points to the finding. In the same example that is 300 conversions for the findings, and each fix then needs one lookup. The map points into the findings vector, which the caller holds as a const reference argument for the whole call, so no pointer outlives what it points to.

The comparison must stay exactly what it is. I considered an unordered map over lowered or case-folded strings, but folding a whole string can treat a few characters differently from QString::compare with Qt::CaseInsensitive. A small ordering type, KeyOrder, uses that very compare, so two keys are equal in the map precisely when the present search calls them equal. A fix for "botaccuracy[4]" still finds the finding for "BotAccuracy[4]".

Duplicates are the other trap. A key may carry more than one finding, and find_if returns the first. std::map::emplace does not replace an existing element, so inserting the findings in their order also keeps the first. Using operator[] with an assignment would keep the last one, and could then report a different finding's held value. I note this in the comment, since the choice of emplace would otherwise look accidental.

The three wordings stay as they are. For BotAccuracy[4] holding 1.5 with a fix of 1.000000, both versions print: Fixed BotAccuracy[4]: "1.5" is now "1.000000". A removed key that held 2 is told as removed "2", and a key with nothing held is told only as now holding its new value. A fix without a matching finding gets an empty held text, as it does today. The order of the lines follows the order of the fixes in both versions.

Because fixedLines is a free function, it cannot call tr bare. The class declares its translations with Q_DECLARE_TR_FUNCTIONS, which provides tr as a public static function, so RosterCommands::tr keeps the same context and the existing translations still apply. Making these helpers private members would avoid the qualifier, but it would put them into the class declaration although they need nothing of the command's state.

Any existing tests of the two commands should pass unchanged, and they are the main guard. If they do not yet cover these cases, I would pin a deal from one bot file against a deal from a folder holding only that file with the same seed, and a bot file that cannot be read. For --fix, I would pin a roster that yields a changed key, a removed key and a key that was absent, and compare the whole text including its order. A key spelled in unusual case belongs there as well, since the new lookup has to match it just as the old search does.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <map>
 
 namespace commands {
 namespace {
@@ -31,6 +32,58 @@
             named[static_cast<std::size_t>(key->number)] = true;
     }
     return named;
+}
+
+// One bot file as a library of its own: the file stands at index 0, and each bot of its first
+// section keeps that file index and its place in the section. A file that cannot be read is a
+// problem of the whole library.
+roster::Library libraryOfOneFile(const QString& path)
+{
+    roster::Library library;
+    library.files.push_back({QFileInfo(path).fileName().toStdString(), 0, std::nullopt});
+    roster::BotFileReading reading = roster::LoadBotFile(platform::nativePath(path));
+    if (!reading.error.empty()) {
+        library.problem = roster::Refusal{reading.pattern, reading.arguments};
+        // A read error without a pattern is passed on as the pattern itself, which
+        // document::Messages::filled then translates as a sentence with no arguments.
+        if (reading.pattern.empty())
+            library.problem->pattern = reading.error;
+        return library;
+    }
+    std::vector<roster::SharedBot>& bots = reading.sections.front().bots;
+    for (std::size_t i = 0; i < bots.size(); ++i)
+        library.bots.push_back({std::move(bots[i]), 0, static_cast<int>(i)});
+    return library;
+}
+
+// Orders roster keys without regard to case.
+struct KeyOrder {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// What --fix wrote, one line a fix, each told with the value it replaced: a removed key tells the
+// old value, a key with no held value tells only the new one.
+QString fixedLines(const std::vector<profile::KeyValue>& fixes, const std::vector<game::Finding>& findings)
+{
+    // The first finding of a key tells what it held: emplace keeps it when the key comes again.
+    std::map<QString, const game::Finding*, KeyOrder> byKey;
+    for (const game::Finding& finding : findings)
+        byKey.emplace(QString::fromStdString(finding.key), &finding);
+    QString lines;
+    for (const profile::KeyValue& fix : fixes) {
+        const QString fixedKey = QString::fromStdString(fix.key);
+        const auto finding = byKey.find(fixedKey);
+        const QString key = Cell(fixedKey);
+        const QString held = finding == byKey.end() ? QString() : Cell(finding->second->held);
+        if (fix.remove)
+            lines += RosterCommands::tr("Fixed %1: removed \"%2\".").arg(key, held);
+        else if (held.isEmpty())
+            lines += RosterCommands::tr("Fixed %1: now \"%2\".").arg(key, Cell(fix.value));
+        else
+            lines += RosterCommands::tr("Fixed %1: \"%2\" is now \"%3\".").arg(key, held, Cell(fix.value));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -127,21 +180,7 @@
     if (source.isDir()) {
         library = roster::ReadLibrary(platform::nativePath(request_.file));
     } else if (source.exists()) {
-        // A single file stands as the library's only file, index 0, and each of its bots keeps
-        // that file index and its place in the section.
-        library.files.push_back({source.fileName().toStdString(), 0, std::nullopt});
-        roster::BotFileReading reading = roster::LoadBotFile(platform::nativePath(request_.file));
-        if (!reading.error.empty()) {
-            library.problem = roster::Refusal{reading.pattern, reading.arguments};
-            // A read error without a pattern is passed on as the pattern itself, which filled then
-            // translates as a sentence with no arguments.
-            if (reading.pattern.empty())
-                library.problem->pattern = reading.error;
-        } else {
-            std::vector<roster::SharedBot>& bots = reading.sections.front().bots;
-            for (std::size_t i = 0; i < bots.size(); ++i)
-                library.bots.push_back({std::move(bots[i]), 0, static_cast<int>(i)});
-        }
+        library = libraryOfOneFile(request_.file);
     } else {
         // A path that is neither a folder nor a file ends Mistake before the roster is opened.
         return fail(tr("%1 is neither a folder of bot files nor a bot file").arg(native(request_.file)));
@@ -200,34 +239,18 @@
     if (request_.fix) {
         // The fixes of the file as the write reads it, in one transaction.
         game::RosterCheck found;
-        // found is filled by the plan from the entries the write reads, and the fixes written are
-        // computed from those same findings, so the report below tells what was written.
+        std::vector<profile::KeyValue> fixes;
+        // The plan fills both from the entries the write reads, so the report below tells the
+        // very fixes that were written.
         const auto plan = [&](const std::vector<profile::KeyValue>& entries, roster::TextEncoding encoding) {
             found = game::CheckRoster(entries, encoding, declared);
-            return game::FixPlan(game::FixAll(found))(entries, encoding);
+            fixes = game::FixAll(found);
+            return game::FixPlan(fixes)(entries, encoding);
         };
         const int exit = wrote(document_.apply(tr("Fix Roster"), plan), document::Write::Change);
         if (exit != Done)
             return exit;
-        QString fixed;
-        // Each fix is told with the value it replaced, found by a case-insensitive match of its
-        // key: a removed key tells the old value, a key with no held value tells only the new one.
-        for (const profile::KeyValue& edit : game::FixAll(found)) {
-            const QString fixedKey = QString::fromStdString(edit.key);
-            const auto finding
-                = std::find_if(found.findings.begin(), found.findings.end(), [&](const game::Finding& f) {
-                      return QString::fromStdString(f.key).compare(fixedKey, Qt::CaseInsensitive) == 0;
-                  });
-            const QString key = Cell(fixedKey);
-            const QString held = finding == found.findings.end() ? QString() : Cell(finding->held);
-            if (edit.remove)
-                fixed += tr("Fixed %1: removed \"%2\".").arg(key, held);
-            else if (held.isEmpty())
-                fixed += tr("Fixed %1: now \"%2\".").arg(key, Cell(edit.value));
-            else
-                fixed += tr("Fixed %1: \"%2\" is now \"%3\".").arg(key, held, Cell(edit.value));
-            fixed += QLatin1Char('\n');
-        }
+        const QString fixed = fixedLines(fixes, found.findings);
         if (!fixed.isEmpty())
             output_.answer(fixed);
     }
